The command-line failure cases only check that the expected text appears, so a command that prints an error alongside table names or exported lines still passes. Scripts read this output, so each case should also fail when contradictory text appears.

ClearMessageAndStatus compares the exit status and then looks for GetParam().message anywhere in r.out. Both checks are positive, so nothing in a FailureCase can say what must be missing. A rejected password that still lets a table name through is accepted as long as the password message is somewhere in the output and the status is 1. The opposite mix also passes: the right password with status 0, "Table1" and a stray password error.

I want each FailureCase to carry a second text, absent, which the test requires not to occur in r.out. Comparing the whole output with an exact string would be stricter, but it would tie the cases to the full wording of messages of which they now name only a fragment, such as "NoSuchTable" or "見つかりません". A single check for all cases does not work either, because "Table1" is wrong after a bad password and required after the right one. The forbidden text therefore belongs in the table of cases, beside the status and the message.

For the two rejected-password cases the forbidden text is "Table1", the name that the successful case expects from the same file. For that successful case it is the password error. The three export cases forbid "\r\n", because exported lines end in CRLF, so even a lone header would be caught. This assumes that the error and usage texts use bare newlines, which is probably so but still has to be checked by running the suite.

Take "tables @pw --password wrong" with status 1 and an output of "Table1\n" followed by the password message. The present checks pass, while the new one finds "Table1" and fails, printing r.out as the other two checks do. If the output holds only the password message, the case passes both before and after. The existing statuses and messages stay as they are, so no case becomes weaker.

@@ -76,6 +76,9 @@
     const char* args;
     int status;
     const char* message;
+    // Text that must not be in the output: a table name or the CRLF of an exported line when the
+    // command fails, the error message when it succeeds.
+    const char* absent;
 };
 
 // The suite inherits QrnlCommands' SetUp, so these cases are skipped as well when qrnl is not
@@ -95,17 +98,18 @@
     CommandRun r = runQrnl(args);
     EXPECT_EQ(r.status, GetParam().status) << r.out;
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(GetParam().absent), std::string::npos) << r.out;
 }
 
 // A wrong or missing password, an unknown table and a missing file end with status 1, a missing
 // TABLE argument with status 2 and a usage line, and the right password with status 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QrnlFailures,
-    ::testing::Values(FailureCase{"tables @pw", 1, "パスワードが正しくありません。"},
-                      FailureCase{"tables @pw --password wrong", 1, "パスワードが正しくありません。"},
-                      FailureCase{"tables @pw --password password", 0, "Table1"},
-                      FailureCase{"export @nw NoSuchTable", 1, "NoSuchTable"},
-                      FailureCase{"export /nonexistent.mdb T", 1, "見つかりません"},
-                      FailureCase{"export @nw", 2, "qrnl export FILE TABLE"}));
+    ::testing::Values(FailureCase{"tables @pw", 1, "パスワードが正しくありません。", "Table1"},
+                      FailureCase{"tables @pw --password wrong", 1, "パスワードが正しくありません。", "Table1"},
+                      FailureCase{"tables @pw --password password", 0, "Table1", "パスワードが正しくありません。"},
+                      FailureCase{"export @nw NoSuchTable", 1, "NoSuchTable", "\r\n"},
+                      FailureCase{"export /nonexistent.mdb T", 1, "見つかりません", "\r\n"},
+                      FailureCase{"export @nw", 2, "qrnl export FILE TABLE", "\r\n"}));
 
 }  // namespace
